The ranking and top-offers tests mostly count rows after something leaves a table. A table that dropped the wrong offer or shuffled the rest would still pass the checks after parking and deleting. Nothing runs the price ranking's own sixty-minute clean-up through the hub, or follows a selected offer while other rows are removed around it. Please make the tests state which offers remain and in what order, on both pages, and show that the selected offer stays selected and in the strip. Users lose sight of cars if this breaks.

The weak spot is what these tests say about a row that goes. After car1 is parked, the present check is that `table.RowCount()` is 2. After the delete action, the check is that it is 1. A count proves that one row went, but not that the right one did. These pages exist to show particular offers, so the identity and the order of the remaining rows are what I want to pin down.

The parking test gives a concrete example. The table holds car0, car1 and car2, and row 1 is parked. If the table wrongly dropped car2 and kept car1, `RowCount()` would still be 2 and that line would pass. With the new expectation the remaining IntIDs must be car0 and car2, from the top, so the same fault fails and the message prints both lists.

The delete that follows the refused parking has the same gap. Row 0 is selected, which is car0, and the delete action runs. The present lines accept any single surviving row. The new line asks for car2 alone, so deleting the unselected row is caught. I also compare the IntIDs right after the refusal and read the database again there, because a refused offer must neither leave the table nor appear in the store.

To write this briefly I want two small helpers outside the fixture. One reads the IntIDs of a model from the top, the other turns numbers such as 0 and 2 into the names car0 and car2. The first takes `TRankingTableModel` and not `TRankingTable`, so tests without a window can use it as well. `IntIDAt` stays for the places that ask about one row.

I considered replacing each count with several `IntIDAt` calls. That needs a guard on the row count before every group, since `IntIDAt` follows the pointer returned by `Offer`. A list comparison needs no guard and reports a missing, extra or misplaced row in one message. Where a count stands today I keep it beside the list, so no present check is dropped.

The model deserves tests of its own, because it offers several ways for a row to go: `TakeRow`, `RemoveRow`, `RemoveIf` and `ClearAll`. The header says that `TakeRow` hands over the offer and that `RowOf` answers -1 once an offer went. I check that the object taken is the very one that stood in the row, that its neighbours keep their order, and that a condition matching no row removes nothing. Each check runs for the ranking and for the top-offers model, since one class serves both.

The two models differ in how they treat a repeated IntID. The top offers refuse an IntID that already has a row, while the ranking accepts it. What matters for rows that go is the moment after: when car1 leaves the top offers, the same IntID must be accepted again, or a returning offer would never be shown. In the ranking, where car1 can stand twice, removing one of the two must leave `Contains` true for the other.

The selection is the part a user notices first. The table's header promises that the selected offer stays selected when a removal by age leaves it in place. The new test selects car3 among six cars, lets car9 enter at the top, and then removes rows above and below car3. The expected row moves from 3 to 4, back to 3, then to 2, and stays at 2 when car5 goes from below.

In that test I compare the pointer from `SelectedOffer` as well as the row number. A row number alone could be right while a different offer stands there. The strip is checked after each step too, by its IntID, because it probably holds a copy of the offer and would not share the pointer. The last step is a removal by age that takes one neighbour on each side at once, which leaves car0 and car3 with the selection on row 1.

The same walk runs on the price-ranking and the top-offers page. For that I want a fixture function that opens either page, next to the existing `Page`. The picture test chooses between the two navigation calls with a conditional expression of its own, so it can use the function too, and the choice is then written once. It makes the same calls as before.

The hub's clean-up is tested at present with the ranking as the bystander: the line before the parking tests only asks that the ranking still has 1 row after the top offers were cleaned. The counterpart is `PriceRankingDoAutoDelete`, whose limit the hub declares as 60 minutes against 10 for the top offers. I give both tables cars aged 5, 59, 61 and 120 minutes. The ranking's clean-up must leave 5 and 59 there and touch nothing in the top offers; the other clean-up must then leave just the 5-minute car in its own table.

These ages keep a minute of distance from the sixty-minute limit, because the hub reads the real clock and an age of exactly 60 minutes would make a poor example there. The exact boundary belongs to the existing test with a fixed `now`. There I add that a second pass at the same time removes nothing, and that a pass two seconds later removes the row that was one second short of the limit. I use two seconds rather than one so that the result does not hinge on the rounding of a day fraction.

Parking all rows gets the same treatment. The refused attempt is checked by a count of 20 today; I add that car0 to car19 stand in their order and that the database holds no parked offer, which fits the rule that the whole group is refused. After the accepted attempt the database is asked for its size only. Comparing the stored IntIDs with the sorted names shows that these twenty cars were stored, and not twenty entries of which one appears twice.

I leave some things out on purpose. I do not pin what gets selected when the selected row itself goes by age, nor the order in which `RemoveIf` asks its condition, because neither is promised clearly enough to rest a test on. Clearing the table is safe to state, since `SelectedRow` is documented to answer -1 when nothing is selected. No program code has to change for any of this; the tests only say more exactly what the tables already promise.

@@ -52,6 +52,25 @@
     static const double values[] = {0, 12000, 10300, 9000};
     ACar->SetRankedCosts(values[AProfitResult]);
     return ACar;
+}
+
+// The IntIDs of a table's rows, from the top. Comparing the whole list shows which offers are left
+// and in what order, where a count would only show how many.
+QStringList IntIDsOf(const TRankingTableModel& AModel)
+{
+    QStringList ids;
+    for (int row = 0; row < AModel.RowCount(); ++row)
+        ids << AModel.Offer(row)->IntID;
+    return ids;
+}
+
+// The IntIDs that MakeCar gives to the cars of these numbers.
+QStringList CarIDs(std::initializer_list<int> ANumbers)
+{
+    QStringList ids;
+    for (int number : ANumbers)
+        ids << QStringLiteral("car%1").arg(number);
+    return ids;
 }
 
 // Dialogs would block a test, so the fixture answers them itself and notes them in Asked. Tests
@@ -92,6 +111,14 @@
     }
     static QString IntIDAt(const TRankingTable& ATable, int ARow) { return ATable.Model().Offer(ARow)->IntID; }
     TRankedOffersPage& Page(THubPage APage) { return APage == hpTopOffers ? Main->TopOffersPage() : Main->PriceRankingPage(); }
+    // Switches the window to one of the two pages.
+    void Open(THubPage APage)
+    {
+        if (APage == hpTopOffers)
+            Main->Navigation().exTopOffersClick();
+        else
+            Main->Navigation().exPriceRankingClick();
+    }
     // A filter chosen as the user does.
     void Choose(const char* AName, int AIndex)
     {
@@ -183,6 +210,73 @@
     EXPECT_FALSE(ranking.IsColoured(8));
 }
 
+// A row goes alone, by a condition or together with all others. The rows that are left keep their
+// order, and an offer that went is not found any more. Both kinds of table behave alike here.
+TEST(RankingTable, RowsThatGoLeaveTheOthersInTheirOrder)
+{
+    for (bool topOffers : {false, true}) {
+        SCOPED_TRACE(topOffers ? "top offers" : "price ranking");
+        TRankingTableModel model(topOffers);
+        for (int i = 5; i >= 0; --i)
+            ASSERT_TRUE(model.AddEntry(TCars::MakeCar(i)));
+        ASSERT_EQ(IntIDsOf(model), CarIDs({0, 1, 2, 3, 4, 5}));
+        const TDataEntry* car1 = model.Offer(1);
+        const TDataEntry* car3 = model.Offer(3);
+        EXPECT_EQ(model.RowOf(car1), 1);
+        EXPECT_EQ(model.RowOf(car3), 3);
+
+        // The caller gets the very object that stood in the row. It is alive until the end of the
+        // loop's body, so asking for its row afterwards is safe.
+        const std::unique_ptr<TKFZDataEntry> taken = model.TakeRow(1);
+        EXPECT_EQ(taken.get(), car1);
+        EXPECT_EQ(model.RowOf(car1), -1);
+        EXPECT_FALSE(model.Contains(QStringLiteral("car1")));
+        EXPECT_EQ(IntIDsOf(model), CarIDs({0, 2, 3, 4, 5}));
+        // The row below the gap moved up by one.
+        EXPECT_EQ(model.RowOf(car3), 2);
+
+        // Two neighbours and the last row: a removal that lost count of the rows moving up would
+        // spare one of the neighbours.
+        const QStringList expired = CarIDs({2, 3, 5});
+        EXPECT_EQ(model.RemoveIf([&](const TDataEntry& AOffer) { return expired.contains(AOffer.IntID); }), 3);
+        EXPECT_EQ(IntIDsOf(model), CarIDs({0, 4}));
+        // The condition names nobody any more.
+        EXPECT_EQ(model.RemoveIf([&](const TDataEntry& AOffer) { return expired.contains(AOffer.IntID); }), 0);
+        EXPECT_EQ(IntIDsOf(model), CarIDs({0, 4}));
+
+        model.RemoveRow(0);
+        EXPECT_EQ(IntIDsOf(model), CarIDs({4}));
+        model.ClearAll();
+        EXPECT_EQ(model.RowCount(), 0);
+        EXPECT_FALSE(model.Contains(QStringLiteral("car4")));
+    }
+}
+
+// The top offers refuse an IntID as long as it has a row, and take it again afterwards. The ranking
+// takes it at any time, so one IntID can stand there twice.
+TEST(RankingTable, AnIntIDIsFreeAgainOnceItsRowWent)
+{
+    TRankingTableModel ranking(false), top(true);
+    for (TRankingTableModel* model : {&ranking, &top}) {
+        ASSERT_TRUE(model->AddEntry(TCars::MakeCar(1)));
+        ASSERT_TRUE(model->AddEntry(TCars::MakeCar(2)));
+    }
+    EXPECT_TRUE(ranking.AddEntry(TCars::MakeCar(1)));
+    EXPECT_FALSE(top.AddEntry(TCars::MakeCar(1)));
+    EXPECT_EQ(IntIDsOf(ranking), CarIDs({1, 2, 1}));
+    EXPECT_EQ(IntIDsOf(top), CarIDs({2, 1}));
+
+    // One of the ranking's two rows goes; the other one still counts.
+    ranking.RemoveRow(0);
+    EXPECT_TRUE(ranking.Contains(QStringLiteral("car1")));
+    EXPECT_EQ(IntIDsOf(ranking), CarIDs({2, 1}));
+
+    top.RemoveRow(1);
+    EXPECT_FALSE(top.Contains(QStringLiteral("car1")));
+    EXPECT_TRUE(top.AddEntry(TCars::MakeCar(1)));
+    EXPECT_EQ(IntIDsOf(top), CarIDs({1, 2}));
+}
+
 // Several codes share a picture: 1, 3, 4 and 100 all lead to mobile. The names returned are in
 // lower case while a container may spell its keys otherwise, so the lookup has to ignore case.
 TEST(RankingTable, MarketplacePicturesByNameWithoutRegardToCase)
@@ -267,6 +361,55 @@
     EXPECT_TRUE(table.AddEntry(MakeCar(1)));
     EXPECT_EQ(top.RowCount(), 1);
     EXPECT_TRUE(top.Model().Contains(QStringLiteral("car1")));
+}
+
+// Rows come and go above and below the selected offer. Its row number changes, the offer does not,
+// and the strip goes on showing it.
+TEST_F(RankingPages, TheSelectedOfferStaysSelectedWhileOtherRowsGo)
+{
+    for (THubPage hubPage : {hpPriceRanking, hpTopOffers}) {
+        SCOPED_TRACE(hubPage == hpTopOffers ? "top offers" : "price ranking");
+        Open(hubPage);
+        TRankedOffersPage& page = Page(hubPage);
+        TRankingTable& table = *page.Table();
+        Fill(table, 6);
+        table.SelectRow(3);
+        const TKFZDataEntry* selected = table.SelectedOffer();
+        ASSERT_NE(selected, nullptr);
+        const auto expectSelectedAt = [&](int ARow) {
+            EXPECT_EQ(table.SelectedRow(), ARow);
+            // The same object, since a row number alone could be right with another offer in it.
+            EXPECT_EQ(table.SelectedOffer(), selected);
+            ASSERT_EQ(page.Strip()->RowCount(), 1);
+            EXPECT_EQ(page.Strip()->Items().Row(0)->fCarsData->IntID, QStringLiteral("car3"));
+        };
+        expectSelectedAt(3);
+
+        ASSERT_TRUE(table.AddEntry(RankedCar(MakeCar(9), 1)));
+        expectSelectedAt(4);
+        // car9 and then car1 go from above the selection, car5 from below it.
+        table.Model().RemoveRow(0);
+        expectSelectedAt(3);
+        table.Model().RemoveRow(1);
+        expectSelectedAt(2);
+        table.Model().RemoveRow(4);
+        expectSelectedAt(2);
+        ASSERT_EQ(IntIDsOf(table.Model()), CarIDs({0, 2, 3, 4}));
+
+        // The removal by age takes a neighbour on either side in one go: car2 and car4 are two
+        // hours old, the others are new.
+        const TDateTime now = qor::EncodeDateTime(2026, 12, 19, 12, 0, 0);
+        for (int row = 0; row < table.RowCount(); ++row)
+            table.Model().Offer(row)->Date = row % 2 == 1 ? now - 120.0 / 1440.0 : now;
+        EXPECT_EQ(table.RemoveOlderThan(60, now), 2);
+        EXPECT_EQ(IntIDsOf(table.Model()), CarIDs({0, 3}));
+        expectSelectedAt(1);
+
+        // With the last rows the selection goes as well. The pointer kept above is not used again.
+        table.Model().ClearAll();
+        EXPECT_EQ(table.SelectedRow(), -1);
+        EXPECT_EQ(table.SelectedOffer(), nullptr);
+    }
 }
 
 TEST_F(RankingPages, RowsGoAtSixtyAndTenWholeMinutes)
@@ -302,6 +445,11 @@
         // The newest was added last and is therefore on top.
         EXPECT_EQ(IntIDAt(*c.Table, 0), QStringLiteral("new"));
         EXPECT_EQ(IntIDAt(*c.Table, 1), QStringLiteral("under"));
+        // At the same time nothing more goes. Two seconds later the row that was one second short
+        // of the limit is past it.
+        EXPECT_EQ(c.Table->RemoveOlderThan(c.Minutes, now), 0);
+        EXPECT_EQ(c.Table->RemoveOlderThan(c.Minutes, now + 2 * second), 1);
+        EXPECT_EQ(IntIDsOf(c.Table->Model()), QStringList{QStringLiteral("new")});
     }
 }
 
@@ -331,6 +479,40 @@
     EXPECT_EQ(Main->PriceRankingPage().Table()->RowCount(), 1);
 }
 
+// Each clean-up has a limit of its own and touches its own table alone. Both tables hold cars of
+// the same ages, so a clean-up with the wrong limit or the wrong table shows at once.
+TEST_F(RankingPages, EachCleanUpTakesTheOldRowsOfItsOwnTable)
+{
+    TRankingTable& ranking = *Main->PriceRankingPage().Table();
+    TRankingTable& top = *Main->TopOffersPage().Table();
+    // In minutes, for car0 to car3. The real clock is running, so the ages keep a minute or more
+    // away from the limits of 60 and 10.
+    const int ages[] = {5, 59, 61, 120};
+    const TDateTime now = qor::NowDateTime();
+    for (TRankingTable* table : {&ranking, &top}) {
+        Fill(*table, 4);
+        ASSERT_EQ(table->RowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            table->Model().Offer(row)->Date = now - ages[row] / 1440.0;
+    }
+
+    bool finished = false;
+    Hub->PriceRankingDoAutoDelete(finished);
+    EXPECT_EQ(IntIDsOf(ranking.Model()), CarIDs({0, 1}));
+    EXPECT_EQ(IntIDsOf(top.Model()), CarIDs({0, 1, 2, 3}));
+
+    finished = false;
+    Hub->TOPOffersDoAutoDelete(finished);
+    EXPECT_EQ(IntIDsOf(ranking.Model()), CarIDs({0, 1}));
+    EXPECT_EQ(IntIDsOf(top.Model()), CarIDs({0}));
+
+    // An offer that was cleaned away may come again and is then the newest.
+    EXPECT_FALSE(Hub->TopOffersShows(QStringLiteral("car1")));
+    Hub->AddTopOffersEntry(MakeCar(1));
+    EXPECT_TRUE(Hub->TopOffersShows(QStringLiteral("car1")));
+    EXPECT_EQ(IntIDsOf(top.Model()), CarIDs({1, 0}));
+}
+
 // Parking touches three places: the row leaves the ranking table, a copy marked as parked enters
 // the list, and the same offer is stored in the database. All three are checked, since any one
 // could succeed alone.
@@ -344,6 +526,7 @@
     ASSERT_TRUE(Action("acRankedCarsPark")->isEnabled());
     Action("acRankedCarsPark")->trigger();
     EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(IntIDsOf(table.Model()), CarIDs({0, 2}));
     TQORDataList* parking = Main->ParkingPage().Lists()[sePKW];
     ASSERT_EQ(parking->RowCount(), 1);
     EXPECT_EQ(parking->Items().Row(0)->fCarsData->IntID, QStringLiteral("car1"));
@@ -363,10 +546,13 @@
     EXPECT_EQ(parking->RowCount(), 1);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError);
-
-    // Delete and delete all touch only the table.
+    EXPECT_EQ(IntIDsOf(table.Model()), CarIDs({0, 2}));
+    EXPECT_EQ(ParkedInDatabase(), CarIDs({1}));
+
+    // Delete and delete all touch only the table. The selected row is still car0, the refused one.
     Action("acRankedCarsDelete")->trigger();
     EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(IntIDsOf(table.Model()), CarIDs({2}));
     Action("acRankedCarsDeleteAll")->trigger();
     EXPECT_EQ(table.RowCount(), 0);
     Main->ActionStates().Update();
@@ -399,6 +585,11 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(Asked[0].Text, QStringLiteral("Sie haben zuviele geparkte Fahrzeuge."));
+    QStringList twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty << QStringLiteral("car%1").arg(i);
+    EXPECT_EQ(IntIDsOf(table.Model()), twenty);
+    EXPECT_TRUE(ParkedInDatabase().isEmpty());
     // All or nothing: no part of the twenty is parked to fill up the free places.
     EXPECT_EQ(table.RowCount(), 20);
     EXPECT_EQ(Main->ParkingPage().Lists()[sePKW]->RowCount(), 0);
@@ -421,6 +612,9 @@
     // Twenty and not 99, because the 79 offers in the bike list were put straight into the list
     // and never stored.
     EXPECT_EQ(ParkedInDatabase().size(), 20);
+    // ParkedInDatabase answers in sorted order, where car10 comes before car2.
+    twenty.sort();
+    EXPECT_EQ(ParkedInDatabase(), twenty);
 }
 
 TEST_F(RankingPages, FiltersAreStoredAndHandedOn)
@@ -605,7 +799,7 @@
     for (THubPage hubPage : {hpPriceRanking, hpTopOffers}) {
         TRankedOffersPage& page = Page(hubPage);
         Fill(*page.Table(), 9);
-        hubPage == hpPriceRanking ? Main->Navigation().exPriceRankingClick() : Main->Navigation().exTopOffersClick();
+        Open(hubPage);
         // Row 4 is selected so that rows 0 and 1, whose colours are measured, stay free of the
         // selection's own colours.
         page.Table()->SelectRow(4);
